The nesting tests accept a property list as read as soon as the reader returns anything non-null. A reader that dropped the innermost levels, returned an empty container or lost repeated members would still pass the cases that expect a successful read. For those cases, check that the returned tree has the nesting depth and the number of values that the input describes, for both CFPropertyListCreateWithData and CFPropertyListCreateFromXMLData. A depth limit enforced by silently cutting trees short should fail here. The cases that expect a refusal keep their present checks.

For a case with c.read set, the loop in DeepListsAreRefusedAndListsAtTheCapRead makes one check per reader: that list != nullptr equals c.read. The list is then released without anyone looking inside it. The refusal side is stricter, because it also checks the error code and searches the error text for c.why. So the success half of the test only says that something came back, not that it was the list in the data.

This matters because the subject of the test is a depth limit. A plausible mistake in such a limit is to stop descending at the boundary and return what has been built so far, and in a case with c.read set the loop's present checks cannot tell that from a correct read. The same holds for a reader that mishandles an object referenced many times in a binary list.

The case "binary: one value held 5000 times" shows the gap. Its root array has 5000 references to a single true. If a reader returned an empty array, list would be non-null and the case would pass today. With a measurement of the returned tree, that empty array has depth 0 and one value, while the case expects depth 1 and 5001 values, so both comparisons fail. A correct read gives exactly 1 and 5001.

Depth alone would not be enough. In that same case a reader could keep one element, drop the other 4999 and still reach depth 1. In "binary: a chain at the cap and an array beside it", losing the extra empty array under the root leaves the depth at kCap. The chain itself has kCap + 1 arrays with the root at 0, so the full tree has kCap + 2 values, and only the count reveals the loss. I therefore measure both numbers in one walk, counting the values of a dictionary but not its keys.

The alternative is to build an expected tree for each case and compare it with CFEqual. That would be a stricter check on contents, but it needs a second construction of every accepted input beside the bytes, and a mistake there would be as hard to spot as one in the reader. Two integers per case are easy to derive from the way the input is built, and they target what the limit could damage. The contents of strings stay unchecked, which I accept for a test about nesting.

Most accepted cases probably describe a single path down to the cap, which gives depth kCap and kCap + 1 values. I make that pair the default of a new last member in Case, so existing initialisers with four members still compile and only the two cases with another shape state their own numbers. Every accepted case that relies on the default has to be checked against it. For refused cases the member means nothing, and its comment says that it applies where the list is read.

The walk is recursive, which needs some care in a test about deep recursion. I only measure when list is non-null and c.read is true, so an accepted tree should be at most kCap levels below its root. If a reader wrongly accepted a very deep list, the existing comparison with c.read would report it, and my walk would not descend into that tree. If a list that should be read comes back null, the same comparison fails and the measurement is skipped, so no null reference reaches CFGetTypeID.

The measurement has to happen before CFRelease, and for both readers, because the second call asks for mutable containers and may build its tree differently. I keep the comparisons in the loop rather than in a shared helper, so that a failure's line number tells which reader is wrong, since SCOPED_TRACE gives only the case name. Depth and value count are compared separately, so the output shows whether levels or siblings went missing.

@@ -104,12 +104,42 @@
     return objects;
 }
 
+// The size of a tree: how deep its deepest value lies, the root at 0, and how many values it
+// has, the root among them. A dictionary's keys do not count.
+struct Extent
+{
+    int depth;
+    int values;
+};
+
+Extent Measure(CFPropertyListRef value)
+{
+    std::vector<const void*> children;
+    if (CFGetTypeID(value) == CFArrayGetTypeID()) {
+        const CFArrayRef array = static_cast<CFArrayRef>(value);
+        for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
+            children.push_back(CFArrayGetValueAtIndex(array, i));
+    } else if (CFGetTypeID(value) == CFDictionaryGetTypeID()) {
+        const CFDictionaryRef dictionary = static_cast<CFDictionaryRef>(value);
+        children.resize(size_t(CFDictionaryGetCount(dictionary)));
+        CFDictionaryGetKeysAndValues(dictionary, nullptr, children.data());
+    }
+    Extent extent{0, 1};
+    for (const void* child : children) {
+        const Extent inner = Measure(child);
+        if (inner.depth + 1 > extent.depth) extent.depth = inner.depth + 1;
+        extent.values += inner.values;
+    }
+    return extent;
+}
+
 struct Case
 {
     const char* name;
     std::string bytes;
     bool read;
     const char* why; // part of the refusal's text
+    Extent extent = {kCap, kCap + 1}; // of the list, where it is read: one path to the cap
 };
 
 std::vector<Case> Cases()
@@ -163,7 +193,8 @@
     const uint32_t emptyArray = uint32_t(shared.size());
     shared.push_back({kArray, {}, ""});
     shared[0].refs.push_back(emptyArray);
-    cases.push_back({"binary: a chain at the cap and an array beside it", Binary(shared), true, ""});
+    cases.push_back({"binary: a chain at the cap and an array beside it", Binary(shared), true, "",
+                     {kCap, kCap + 2}});
     shared[kCap].refs.push_back(emptyArray);
     cases.push_back({"binary: that array reached again past the cap", Binary(shared), false, deep});
 
@@ -178,7 +209,7 @@
 
     // One true held by a long array: shared leaves are what plistlib writes.
     std::vector<Object> leaves{{kArray, std::vector<uint32_t>(5000, 1), ""}, {kTrue, {}, ""}};
-    cases.push_back({"binary: one value held 5000 times", Binary(leaves), true, ""});
+    cases.push_back({"binary: one value held 5000 times", Binary(leaves), true, "", {1, 5001}});
     return cases;
 }
 
@@ -192,6 +223,11 @@
         CFPropertyListRef list =
             CFPropertyListCreateWithData(nullptr, data, kCFPropertyListImmutable, nullptr, &error);
         EXPECT_EQ(list != nullptr, c.read);
+        if (list && c.read) {
+            const Extent extent = Measure(list);
+            EXPECT_EQ(extent.depth, c.extent.depth);
+            EXPECT_EQ(extent.values, c.extent.values);
+        }
         if (list) CFRelease(list);
         if (!c.read) {
             ASSERT_NE(error, nullptr);
@@ -202,6 +238,11 @@
         list = CFPropertyListCreateFromXMLData(nullptr, data, kCFPropertyListMutableContainersAndLeaves,
                                                &errorString);
         EXPECT_EQ(list != nullptr, c.read);
+        if (list && c.read) {
+            const Extent extent = Measure(list);
+            EXPECT_EQ(extent.depth, c.extent.depth);
+            EXPECT_EQ(extent.values, c.extent.values);
+        }
         if (list) CFRelease(list);
         if (!c.read) {
             ASSERT_NE(errorString, nullptr);
